When a parse fails, the error message quotes the whole input, however long it is. A huge or garbage value therefore makes an equally huge message, up to four times its size once unprintable bytes are escaped, and the byte that broke the parse is hard to find in it.

For inputs longer than 256 bytes, quote only a portion, mark the cut sides with "..." outside the quotes, and give the full length in bytes. For invalid syntax, the portion must contain the offending byte. Messages for shorter inputs, parsed values and the choice of error must stay as they are.

Both parsers report failure through `ParseError`, which starts with "parsing ", passes the complete input to `AppendQuoted`, and then adds the reason. Nothing on that path looks at the length of `s`. The message is therefore at least as long as the input, and since `AppendQuoted` writes a control byte or a byte of invalid UTF-8 as `\xNN`, it can reach four times that length.

This matters because the input is often not under the program's control. The postgres scraper passes a value to `ParseInt`, and `codes.cc` passes received data to `ParseUint` with 32 bits. Such errors are probably wrapped, combined and logged further up, so one oversized value is likely to be copied several times. The message is also poor for the person reading it: with one stray letter among thousands of digits, "invalid syntax" gives no hint where to look.

The simplest remedy is to quote a fixed prefix, but that fails in exactly the case where help is needed. If the bad byte is at index 600 and the prefix ends at 256, the message shows a run of good digits and calls it invalid syntax. Showing a head and a tail has the same hole in the middle. I prefer one contiguous window placed around the byte that failed. The digit check already has to find that byte; `AllDigits` merely reduces its position to false. I move the scan into `LeadingDigits`, which returns the index of the first non-digit, and let `AllDigits` compare that index with the size. `SyntaxError` calls the same function to find its focus, so the check and the message cannot disagree about which byte is bad.

The focus has to be an index into `s`, while `ParseInt` checks `digits`, which has lost its sign. `SyntaxError` therefore takes both views and adds the difference of their sizes to the index. `ParseUint` strips nothing and passes `s` twice, so the difference is zero. A range error has no single guilty byte, because the magnitude as a whole is too large. Its window starts at index 0, which also keeps a leading minus sign in the message.

I set the limit at 256 bytes. The longest 64-bit values take 20 characters, so anything a person meant as a number is still quoted whole unless it carries hundreds of leading zeros. Inputs up to and including 256 bytes go straight to `AppendQuoted` and produce the text they produce today. That matters because the documented form of the message is simple and tests probably compare it literally. The limit counts input bytes rather than output characters, which keeps the window arithmetic simple and still bounds the quoted part at about a thousand characters.

Take `ParseInt` on 1000 bytes, all of them the digit 7 except an `x` at index 600. At present the message holds all 1000 bytes between the quotes. With the window, the start is 600 minus 128, which is 472, and the end is 728. The message becomes `parsing `, then `...`, the 256 quoted bytes with the `x` in the middle, `...` again, and finally ` (1000 bytes): invalid syntax`. The returned value is 0 before and after. For `12a`, both versions give `parsing "12a": invalid syntax`.

The window also has to behave at both ends of the text. If the focus is within the first 128 bytes, the start is clamped to 0 and there are no leading dots. If the focus is close to the end, the start is held at the size minus 256, so the window stays full. For a 300-byte text whose last byte is bad, it covers indices 44 to 299 and has dots only in front. The dots stand outside the quotes because dots inside could be mistaken for part of the input. The byte count tells the reader how much was left out.

Cutting at a byte offset can split a multi-byte UTF-8 character, and `AppendQuoted` would then render its first half as `\xNN`, suggesting corruption that is not in the input. The start of the window cannot do this, because everything before the focus is a sign or ASCII digits. The end can. Take a digit followed by several hundred two-byte characters: index 256 is the second byte of a character, so the end moves back to 255. I limit the retreat to three bytes, the most that a valid sequence needs, so a long run of stray continuation bytes cannot shrink the window away. The focus stays inside, since it lies at most 128 bytes after the start whenever the end is cut.

An empty text or a lone sign still has to be a syntax error. `AllDigits` therefore keeps its empty test ahead of the comparison; without it, zero leading digits would equal a size of zero and the text would pass as 0. In those cases the computed focus equals the size of `s`, one past the last byte, but it is never used, because such short texts take the whole-text path.

The success path still makes one scan in `AllDigits` followed by `DigitsValue`, and the second call of `LeadingDigits` happens only on failure. The public comment in `numbers.h` describes the quoted input as written by `Quote`. That remains exact up to 256 bytes, but it should later gain a sentence about longer texts.

Tests should pin the boundary first: 256 nines quoted whole, and 257 nines giving 256 quoted nines, trailing dots and `(257 bytes)`, both as range errors. Beyond that, I want syntax errors with the bad byte at the start, in the middle and at the end of a long text, one of them behind a minus sign in `ParseInt` to cover the offset. A text with a two-byte character across the cut should show no `\x` escape. Finally, an empty text and a lone `-` should keep their present messages.

@@ -2,11 +2,14 @@
  * Converts 64-bit integers to decimal text and back. Formatting goes through one template that
  * appends to the caller's string. Both parsers first check that the text is digits only and then
  * accumulate the value against an upper limit, so bad syntax is reported ahead of overflow and the
- * accumulation never meets a non-digit.
+ * accumulation never meets a non-digit. The errors quote the text, but of a very long one only a
+ * part, which for bad syntax holds the first byte that is not a digit.
  */
 #include "platform/text/numbers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/errors/check.h"
 #include "platform/text/quote.h"
@@ -25,24 +28,63 @@
   out.append(buf, end);
 }
 
-Error ParseError(std::string_view s, std::string_view why) {
+// Error messages quote at most this many bytes of the text. A 64-bit number without leading zeros
+// is far shorter, so what gets cut was hardly meant as a number.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The number of digits that `s` starts with, which is also the index of its first non-digit.
+std::size_t LeadingDigits(std::string_view s) noexcept {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool IsContinuationByte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends `s` quoted. Of a text longer than kMaxQuotedBytes only a part that holds the byte at
+// `focus` is quoted, with "..." outside the quotes on each side that is cut, and then the full
+// length: ..."0123x567"... (5000 bytes). Only a sign and digits may precede `focus`.
+void AppendExcerpt(std::string& out, std::string_view s, std::size_t focus) {
+  if (s.size() <= kMaxQuotedBytes) {
+    AppendQuoted(out, s);
+    return;
+  }
+  // Up to half of the part precedes focus; near the end of s it is more, so the part stays full.
+  const std::size_t begin =
+      std::min(focus - std::min(focus, kMaxQuotedBytes / 2), s.size() - kMaxQuotedBytes);
+  std::size_t end = begin + kMaxQuotedBytes;
+  // The end may fall inside a UTF-8 sequence, whose first byte is then at most 3 bytes back. The
+  // start cannot, as the bytes before focus are ASCII.
+  for (int i = 0; i < 3 && end < s.size() && IsContinuationByte(s[end]); ++i) --end;
+  if (begin > 0) out += "...";
+  AppendQuoted(out, s.substr(begin, end - begin));
+  if (end < s.size()) out += "...";
+  out += " (";
+  AppendDecimal(out, s.size());
+  out += " bytes)";
+}
+
+// `focus` is the index in `s` of the byte that a shortened quotation has to show.
+Error ParseError(std::string_view s, std::size_t focus, std::string_view why) {
   std::string message = "parsing ";
-  AppendQuoted(message, s);
+  AppendExcerpt(message, s, focus);
   message += ": ";
   message += why;
   return errors::New(std::move(message));
 }
 
-Error SyntaxError(std::string_view s) { return ParseError(s, "invalid syntax"); }
-Error RangeError(std::string_view s) { return ParseError(s, "value out of range"); }
+// `digits` is what follows the sign in `s`, or all of `s`; it has failed the digit check.
+Error SyntaxError(std::string_view s, std::string_view digits) {
+  return ParseError(s, s.size() - digits.size() + LeadingDigits(digits), "invalid syntax");
+}
+
+// No single byte is at fault here, so the start of the text is shown.
+Error RangeError(std::string_view s) { return ParseError(s, 0, "value out of range"); }
 
 bool AllDigits(std::string_view s) noexcept {
-  // Without this an empty text, or a lone sign, would pass as the number 0.
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  // Without the first test an empty text, or a lone sign, would pass as the number 0.
+  return !s.empty() && LeadingDigits(s) == s.size();
 }
 
 // The value of the digits `s` if it is at most `max`; false otherwise.
@@ -85,7 +127,7 @@
     negative = digits[0] == '-';
     digits.remove_prefix(1);
   }
-  if (!AllDigits(digits)) return SyntaxError(s);
+  if (!AllDigits(digits)) return SyntaxError(s, digits);
   constexpr uint64_t kMaxPositive = static_cast<uint64_t>(INT64_MAX);
   uint64_t magnitude = 0;
   // The negative side reaches one further: 2^63 is valid after '-', and 2^63 - 1 is the limit
@@ -100,7 +142,7 @@
 
 Result<uint64_t> ParseUint(std::string_view s, int bits) {
   AMBREL_CHECK(bits >= 1 && bits <= 64, "ParseUint: bits must be 1..64");
-  if (!AllDigits(s)) return SyntaxError(s);
+  if (!AllDigits(s)) return SyntaxError(s, s);
   // 64 is handled apart because shifting a 64-bit value by 64 is undefined; 32 gives 4294967295.
   const uint64_t max = bits == 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
   uint64_t value = 0;
